The blocking-work tests for the waiting server function and the large table write check for the blocked statement only once every 50 ms. Most of an interval can therefore pass with the statement already waiting and the test idle. These two tests should move on within a few milliseconds of the lock wait starting, while still allowing about ten seconds before they report that the lock was never reached.

The server function test starts the invitation asynchronously, opens an observer connection and asks `pg_locks` whether a request on `public.company_accountants` is not granted. When the answer is no, it sleeps 50 ms before asking again. `waitsOnLock` follows the same pattern for a table passed by name, and the large write test probably relies on it. In both, the sleep is the cost: the lock wait usually begins soon after the request is sent, but a first query that comes slightly too early costs a full interval.

Suppose the first query runs at 0 ms and the statement starts waiting at 12 ms. Ignoring query time, the present loops ask again at 50 ms, so 38 ms pass with nothing left to wait for. With a 5 ms sleep the queries fall at 0, 5, 10 and 15 ms, and the wait is noticed 3 ms after it begins. If the statement is already waiting at the first query, both versions return without sleeping. The gain is therefore at most about one old interval per wait, but it costs nothing in what the tests prove.

The interval cannot shrink alone, because the loops are bounded by a count. Two hundred rounds of 5 ms would give up after about one second, which could fail on a slow machine. I raise the count to 2000, so the sleeps still add up to 10,000 ms, the same as 200 rounds of 50 ms. A deadline on a steady clock would also work, but it would count query time against the limit and so allow slightly less patience than today. The price of the shorter interval is more queries while nothing is waiting. Each is one small query on a separate observer connection, and the loop stops at the first positive answer.

I do not want the new interval and count written twice, so the server function test should call `waitsOnLock` instead of carrying its own loop. The helper is currently defined after that test, so its definition has to move above it. The helper puts `public.` in front of the table name, so passing `company_accountants` makes the parameter `public.company_accountants`, which is the relation the inline query names today. The signature stays as it is, so existing calls keep compiling.

Returning at the first ungranted request suits these two tests, because each needs one particular statement to be blocked before its read is sent. A test that needs several requests blocked together would have to count them, so I leave that question out of this helper. The assertion after the wait keeps its message, "the function never reached the lock", and the read is still sent only after that assertion holds. The existing checks pin the behaviour that matters, and I add no timing assertion, since one on a few milliseconds would be flaky.

@@ -10,6 +10,25 @@
 #include "support/test_backend.h"
 
 namespace vts::test {
+
+namespace {
+
+// Whether a statement waits for a lock on `table`. Asks every 5 ms, so that a
+// test goes on soon after the wait starts, and gives up after about 10 s.
+bool waitsOnLock(db::Connection& observer, const std::string& table) {
+  for (int i = 0; i < 2000; ++i) {
+    if (observer
+            .exec("select exists (select 1 from pg_locks where not granted and relation = $1::regclass)",
+                  {"public." + table})
+            .flag(0, 0)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
 
 // A server function that waits on the database must not hold up table reads,
 // even when one I/O thread serves every connection: the function runs on a
@@ -32,15 +51,7 @@
                     Json{{"action", "send"}, {"company_id", company}, {"email", "waiting@example.com"}});
   });
   db::Connection observer(backend.conninfo());
-  bool waiting = false;
-  for (int i = 0; i < 200 && !waiting; ++i) {
-    waiting = observer
-                  .exec("select exists (select 1 from pg_locks where not granted"
-                        " and relation = 'public.company_accountants'::regclass)")
-                  .flag(0, 0);
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(waiting) << "the function never reached the lock";
+  ASSERT_TRUE(waitsOnLock(observer, "company_accountants")) << "the function never reached the lock";
 
   auto read = std::async(std::launch::async, [&] { return api.get("/rest/v1/partners?select=id"); });
   const bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -49,24 +60,6 @@
   EXPECT_EQ(read.get().json(), Json::array({Json{{"id", company + "-p"}}}));
   EXPECT_EQ(invitation.get().status, 200);
 }
-
-namespace {
-
-// Whether a statement waits for a lock on `table`.
-bool waitsOnLock(db::Connection& observer, const std::string& table) {
-  for (int i = 0; i < 200; ++i) {
-    if (observer
-            .exec("select exists (select 1 from pg_locks where not granted and relation = $1::regclass)",
-                  {"public." + table})
-            .flag(0, 0)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-}  // namespace
 
 // A table write of the largest size runs on a connection of its own: another
 // firm's one-row read on the same (only) I/O thread is answered while the
